The rules for cutting coloured text are written out more than once in the text helpers. WrapColour and KeepLastWordCompany each keep their own record of the last blank and the colour code in force there, and the check for where a colour code starts is spelled out again in ColourPrefix. A change to one copy can miss the others, and lines would then break or restart in the wrong colour. Please have this file state each of these rules once and make WrapColour easier to follow. Wrapped lines, colours and prefixes must come out exactly as they do now.

Two questions about coloured text are answered repeatedly in this code. The first is whether a colour code starts at a given byte, which means a backtick with at least one character after it. ColourPrefix, KeepLastWordCompany and WrapColour each write that condition out. The second is where the last blank of a line is and which colour code is in force there. KeepLastWordCompany answers it with a loop over prev, while WrapColour answers it with variables it updates as it fills line.

The second duplication is the more troublesome one. WrapColour carries code, blank, shownAtBlank and codeAtBlank through the whole loop, although, apart from copying code into codeAtBlank at each blank, it reads them only when shown reaches width. It also has to reset blank after every cut, and it does so in two places, because the branch that drops a blank leaves through continue before reaching the common reset. If one reset is forgotten, the next cut uses a position that belongs to a line already pushed.

Both functions need the same facts about a finished stretch of text, so I want one static function, LastBlank, that scans a line. It returns the byte position of the last blank, or npos, and fills in the code in force at the end of the line and the code in force at that blank. KeepLastWordCompany needs all three results, because it strips code from the front of last and puts codeAtBlank before the tail. A one-line CodeAt holds the test for the start of a code, and ColourPrefix, LastBlank and WrapColour use it.

The alternative is a small line-builder type that holds the text, the visible count and the blank details, and that both functions feed character by character. It would remove the duplication too, but it keeps the running state and the resets, and it is a lot of structure for two users. Scanning at the moment of a cut removes the state altogether. The price is one extra pass over line per cut, which is small beside the copying that a cut already does. A plain rfind for a blank would be shorter still, but it is wrong: a backtick followed by a blank is a code pair, and that blank is not a visible character.

Scanning only line, not the whole text so far, is safe because of how continued lines begin. After a cut, the new line is either codeAtBlank followed by rest, or just code. If any colour is in force at that point, its code is therefore the first thing in line, and a scan that starts with no colour picks it up at once. If no colour has been set yet, both strings are empty, and empty is what the scan reports. WrapColour can therefore stop tracking code between cuts and only append each pair to line.

The visible count after a cut at a blank also needs a new source, since shownAtBlank goes away. Today shown drops by shownAtBlank + 1, which leaves the number of visible characters after the blank. VisibleLength(rest) is that same number. A code pair cannot straddle the start of rest, because the blank was recorded as a plain character. A lone backtick counts as plain only when it ends the text, and no further cut can follow it.

Take "`Ahello world!" with width 10. At the "d", line is "`Ahello worl" and shown is 10. At present blank is 7, shownAtBlank is 5 and codeAtBlank is "`A", so "`Ahello" is pushed, line becomes "`Aworl" and shown becomes 4. With the scan, LastBlank returns 7 with "`A" as the code at the blank, and VisibleLength("worl") is 4. Both ways give the lines "`Ahello" and "`Aworld!".

A colour change inside the moved word is the more delicate case. For "ab `1cd`2ef" with width 5, the cut comes at the "e", when line is "ab `1cd`2". The blank is at 2 with no colour in force, and rest is "`1cd`2". The present subtraction gives 5 - 3 = 2, and VisibleLength(rest) also gives 2. The result is "ab" and "`1cd`2ef" in both versions, with no stray code put in front of the second line.

The branch that cuts without a usable blank still pushes line as it stands and restarts it with code. When the current character is a blank, it is still dropped, and that now takes a single continue because there is no blank position left to clear. The comment at the top of the file credits WrapColour with tracking the last blank and the colour, so it has to credit LastBlank instead. Nothing changes in the header, and callers such as player/reports.cpp, which passes a status line to ColourPrefix, get the same text as before.

Tests should pin the exact output of WrapColour for the two texts above, and for "`2abcdef" at width 4, which gives "`2abcd" and "`2ef". "the big ***" at width 10 should give "the" and "big ***", which exercises KeepLastWordCompany. I would add a text with a backtick followed by a blank, to confirm that it is never chosen as a cutting point, and a ColourPrefix case where a backtick ends the text.

@@ -2,7 +2,7 @@
  * Implements the shared text and number helpers: padding, digit grouping, ASCII case folding,
  * strict integer parsing, English plurals and articles, and colour-aware measuring and wrapping. A
  * backtick and the character after it form a code that takes no column. VisibleLength,
- * ColourPrefix and WrapColour all follow that rule, and WrapColour also tracks the last blank and
+ * ColourPrefix and WrapColour all follow that rule, and LastBlank finds a line's last blank and
  * the colour code in force so a new line can restart in the right colour. MulDiv builds the full
  * 128-bit product with MulWide and divides it by long division, so results do not depend on a
  * native 128-bit type.
@@ -231,6 +231,9 @@
     return out;
 }
 
+// Whether a colour code starts at text[i]; a backtick that ends the text is a plain character.
+static bool CodeAt(const std::string& text, size_t i) { return text[i] == '`' && i + 1 < text.size(); }
+
 std::string ColourPrefix(const std::string& text, int n)
 {
     int visible = 0;
@@ -238,7 +241,7 @@
     while (i < text.size()) {
         // The pair is skipped without being counted; a backtick that ends the text counts as
         // visible, as in WalkColourCodes.
-        if (text[i] == '`' && i + 1 < text.size()) {
+        if (CodeAt(text, i)) {
             i += 2;
             continue;
         }
@@ -257,6 +260,24 @@
     int n = 0;
     WalkColourCodes(text, [&](const std::string& run) { n += (int)run.size(); }, [](int) {});
     return n;
+}
+
+// The byte position of a coloured line's last blank, npos when it has none. `code` and
+// `codeAtBlank`, passed in empty, receive the colour codes in force at the line's end and at that
+// blank; codes whose character is not a hex digit leave the colour as it was.
+static size_t LastBlank(const std::string& line, std::string& code, std::string& codeAtBlank)
+{
+    size_t blank = std::string::npos;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (CodeAt(line, i)) {
+            if (ColourCodeValue(line[i + 1]) >= 0) code = line.substr(i, 2);
+            i++;
+        } else if (line[i] == ' ') {
+            blank = i;
+            codeAtBlank = code;
+        }
+    }
+    return blank;
 }
 
 // A short last word ("***", "5/day") never stands alone on the last line:
@@ -270,21 +291,8 @@
     int lastShown = VisibleLength(last);
     // Only a single word of 1 to 5 visible characters, with no blank, is moved.
     if (lastShown < 1 || lastShown > LoneWordMost || WithoutColourCodes(last).find(' ') != std::string::npos) return;
-    size_t blank = std::string::npos;
-    std::string code, codeAtBlank;   // the colour in force there
-    // Finds the last blank of prev and the colour code in force there; codes whose character is
-    // not a hex digit leave the colour as it was.
-    for (size_t i = 0; i < prev.size(); i++) {
-        if (prev[i] == '`' && i + 1 < prev.size()) {
-            if (ColourCodeValue(prev[i + 1]) >= 0) code = prev.substr(i, 2);
-            i++;
-            continue;
-        }
-        if (prev[i] == ' ') {
-            blank = i;
-            codeAtBlank = code;
-        }
-    }
+    std::string code, codeAtBlank;
+    size_t blank = LastBlank(prev, code, codeAtBlank);
     if (blank == std::string::npos) return;
     std::string tail = prev.substr(blank + 1);
     std::string head = prev.substr(0, blank);
@@ -305,14 +313,9 @@
     if (width < 1 || VisibleLength(text) <= width) return {text};
     std::string line;          // the line being filled
     int shown = 0;             // its visible characters
-    std::string code;          // the colour code in force at the end of `line`
-    size_t blank = std::string::npos;   // where in `line` its last blank is
-    int shownAtBlank = 0;
-    std::string codeAtBlank;
     for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] == '`' && i + 1 < text.size()) {
+        if (CodeAt(text, i)) {
             line += text.substr(i, 2);
-            if (ColourCodeValue(text[i + 1]) >= 0) code = text.substr(i, 2);
             i++;
             continue;
         }
@@ -320,6 +323,9 @@
         // the part after that blank starts the next line, or, with no blank or when this character
         // is a blank, the line is cut here.
         if (shown == width) {
+            // `line` starts with the colour it was cut in, so scanning it alone is enough.
+            std::string code, codeAtBlank;
+            size_t blank = LastBlank(line, code, codeAtBlank);
             if (blank != std::string::npos && text[i] != ' ') {
                 std::string rest = line.substr(blank + 1);
                 line.resize(blank);
@@ -328,26 +334,13 @@
                 // Removes the columns before the blank and the blank itself. With width 10 and
                 // "hello world!", the line "hello worl" has its blank at 5, so rest is "worl" and
                 // shown goes from 10 to 4.
-                shown -= shownAtBlank + 1;
+                shown = VisibleLength(rest);
             } else {
                 lines.push_back(line);
                 line = code;
                 shown = 0;
-                if (text[i] == ' ') {   // a line never starts with the blank it was cut at
-                    blank = std::string::npos;
-                    continue;
-                }
+                if (text[i] == ' ') continue;   // a line never starts with the blank it was cut at
             }
-            // Any blank moved with rest came before the last blank, so it is none; the new line
-            // has no blank yet.
-            blank = std::string::npos;
-        }
-        if (text[i] == ' ') {
-            // A byte position in `line`, codes included, while shownAtBlank counts only visible
-            // columns.
-            blank = line.size();
-            shownAtBlank = shown;
-            codeAtBlank = code;
         }
         line += text[i];
         shown++;
